Decoding a CMYK JPEG always assumes Adobe's convention, where the inks are stored inverted. CMYK files that carry no Adobe APP14 segment normally store the ink amounts directly, so they come out with wrong colours: an unprinted white area without black ink turns solid black.

Please make decode_jpeg tell the two kinds apart by that segment and give correct screen colours for CMYK files that lack it. CMYK files that do carry it, as well as grey and YCbCr files, should decode to the same pixels as today.

The conversion in cmyk_to_rgba multiplies each of the first three bytes of a pixel by the fourth and divides by 255. Its comment gives the justification: Adobe CMYK JPEGs store the inks inverted, so a byte of 255 means no ink and the product is already the screen colour. However, decode_jpeg calls the function for any file whose colorspace is TJCS_CMYK or TJCS_YCCK, and nothing checks that the file really is an Adobe one.

A CMYK JPEG without Adobe's APP14 segment conventionally stores the plain ink amount, so 0 means no ink. For a blank white pixel stored as 0, 0, 0, 0, the present formula computes (0 * 0 + 127) / 255 for each channel and returns black. A pure cyan pixel stored as 255, 0, 0, 0 also becomes black, because a K byte of 0 wipes out every channel. Any area printed without black ink is therefore lost, and nothing fails to tell the caller. This matters beyond one function, because decode_image hands everything that is not PNG to decode_jpeg.

The information needed is in the file itself, but the TurboJPEG header call used here returns only width, height, subsampling and colorspace. TJCS_YCCK does imply the segment in practice, since libjpeg takes four components without it as plain CMYK. TJCS_CMYK can mean either convention, so the colorspace alone cannot decide. Switching to the raw libjpeg interface would expose an Adobe flag, but it would also bring in a second error-handling style for the sake of one bit. A short walk over the header segments is the smaller step, so I add has_adobe_marker for that.

The walk starts after the two SOI bytes and uses each segment's big-endian length to reach the next one. It stops at SOS or EOI, because the segment only counts before the first scan, and compressed data must not be searched. Stray bytes and repeated 0xff fill bytes are stepped over one at a time, and the markers without a length (TEM, RST0 to RST7, and a stuffed zero) are stepped over as two bytes. As far as I know this matches how libjpeg itself looks for the next marker, which matters because both should reach the same verdict on a slightly untidy file.

An APP14 segment counts only if its body starts with "Adobe" and holds at least 12 bytes, which means a length field of at least 14 because that field includes its own two bytes. libjpeg applies the same minimum. The segment must also lie entirely inside the input before I compare the name, and a length below 2 ends the walk. Each read is therefore bounded by bytes.size(), even for a truncated file.

For the arithmetic I keep a single formula. Plain inks become inverted ones through 255 - v, which for a byte is the same as v ^ 255, so cmyk_to_rgba takes an inverted flag and XORs each byte with either 0 or 255 before multiplying. With the segment present the XOR is with 0 and the result is what it is today: 200, 100, 50, 128 still gives 100, 50, 25. Without the segment, those same four bytes now give 27, 77, 102, while 0, 0, 0, 0 gives white and 255, 0, 0, 0 gives 0, 255, 255.

The flag is computed next to cmyk and short-circuits on it, so grey and YCbCr files do not pay for the walk and do not reach the conversion either. The size check and the error texts around it stay as they are, and the function signature that callers use does not change. The segment name is a std::string_view, so I include that header directly.

A test should decode a CMYK file with the segment and one without it, and compare both against expected colours, with a blank area and a pure ink in the second. CMYK files written by TurboJPEG probably carry the segment and probably store YCCK. Cutting the segment out of such a file would then also change how its samples are read, so the expected values must be derived from the stored bytes. A file with fill bytes ahead of APP14 would pin down the walk.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace glintra {
 
@@ -22,12 +23,45 @@
     return tjGetErrorStr2(handle.get());
 }
 
+// Whether the file has Adobe's APP14 segment among the header segments before its first scan.
+// TurboJPEG does not tell. Expects a file whose header it has already accepted.
+bool has_adobe_marker(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view name = "Adobe";
+    std::size_t at = 2; // past the SOI marker
+    while (at + 4 <= bytes.size()) {
+        const unsigned marker = bytes[at + 1];
+        // Stray bytes and 0xff fill bytes may stand before a marker.
+        if (bytes[at] != 0xff || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // A stuffed zero, TEM and RST0 to RST7 have no length.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) // SOS, EOI
+            return false;
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3]; // counts its own two bytes
+        if (length < 2)
+            return false;
+        // Like libjpeg, heed the segment only when its body has the full 12 bytes.
+        if (marker == 0xee && length >= 14 && at + 2 + length <= bytes.size() &&
+            std::ranges::equal(bytes.subspan(at + 4, name.size()), name))
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
 // Adobe CMYK JPEGs store the inks inverted, so a channel times K is already the screen colour.
-void cmyk_to_rgba(std::vector<std::uint8_t>& pixels) {
+// Others store the plain ink amounts, which are inverted here first (v ^ 255 is 255 - v).
+void cmyk_to_rgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const unsigned k = pixels[i + 3];
+        const unsigned k = pixels[i + 3] ^ flip;
         for (std::size_t c = 0; c < 3; ++c)
-            pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * k + 127) / 255);
+            pixels[i + c] = static_cast<std::uint8_t>(((pixels[i + c] ^ flip) * k + 127) / 255);
         pixels[i + 3] = 255;
     }
 }
@@ -78,6 +112,7 @@
         return fail(ImageError{codec::jpeg_decode_text(tj_message(handle))});
 
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const bool inverted_inks = cmyk && has_adobe_marker(bytes);
     const std::uint64_t channels = colorspace == TJCS_GRAY ? 1 : cmyk ? 4 : 3;
     if (auto refused = codec::check_decode_limit(width, height, channels))
         return fail(ImageError{*refused});
@@ -94,7 +129,7 @@
             tjGetErrorCode(handle.get()) != TJERR_WARNING)
             return fail(ImageError{codec::jpeg_decode_text(tj_message(handle))});
         if (cmyk)
-            cmyk_to_rgba(image.pixels);
+            cmyk_to_rgba(image.pixels, inverted_inks);
         return image;
     } catch (const std::bad_alloc&) {
         return fail(ImageError{codec::jpeg_decode_text("out of memory")});
